Loading the parameter record from the init file is slower than it needs to be. The F, I, E, U and D texts are each fetched by a separate scan from the top of the file, so the same lines are read up to five times, and text already copied is measured again for each further line. Please make the load read the file no more than once and stop early when everything has been found. The resulting feed and texts must stay exactly as they are now, including defaults, cut-off and which section wins, and cmdl_readParamSection must keep working as it does for its other callers.

cmdl_loadParamRecord opens the init file and then calls cmdl_readParamSection five times, with the keywords F, I, E, U and D. Each of these calls begins with std::rewind and takes lines through readLine until the wanted section has ended. No call can use what the previous one has already passed over. The cost therefore depends on where each section stands, and a section that is missing costs a full scan up to the end of the file.

A small file shows the effect. Suppose it holds the ten lines $F, 400, $I, IN;, $E, PU;, $U, U1, $D and D1. Today the F call reads three lines, because it needs the $I header to know that its section is over. The I call reads five, the E call seven, the U call nine and the D call all ten. That makes 34 lines read from a file of ten. A file that contains none of the five sections is read completely five times.

There is a second, smaller repetition inside the copying loop. For each text line, std::strlen(dest) measures everything copied so far in order to find the place to append. Five lines of 40 characters become 42 bytes each with their CR LF, so the present code scans 0, 42, 84, 126 and 168 bytes, which is 420 in total. If the fill level is remembered and only the new line is measured, the total is 210. The gain is modest for a 256-byte field, but it grows with the number of lines in a larger one.

The load belongs to the start of a plot and is not repeated for each drawing command, so I do not expect it to dominate a long job. It is still plainly repeated work with a simple cure. My approach is to describe each wanted section by a small record with its keyword, destination, size, fill level and whether it has been found. A helper, readSections, takes a span of these records and fills them all in one reading. On the ten-line file it reads ten lines, meets the end of the file and is done.

I considered keeping the five calls and reading the whole file into memory first. That would save the stdio work, but the header search would still run five times, and a buffer for the whole file would be needed. I also considered remembering the offset of each header and seeking there, which needs an index pass plus further reads. Handing each line to the section it belongs to as it goes by is simpler than either, and it keeps readLine and its line-splitting rules as the only way lines are obtained.

The rule that the first matching section wins has to survive. At present the scan stops at the next line beginning with $, so a second $I section is never reached. In a single pass it will be reached, because other sections may still be missing. The helper therefore skips any section already marked as found when it looks for a match. With $I, A, $I, B as input, the I text is A with CR LF today, and it stays so: the second $I header matches nothing, current is null, and B is ignored.

Matching itself does not change: only the start of the header is compared, so $INIT still opens section I. A header is given to one record at most. That would matter if one wanted keyword began with another, because separate scans could then both accept the same header. The five keywords of the parameter record are different single letters, so a header cannot match two of them. I state this condition in the comment above the helper, since a later user of it has to know.

A text that is too long needs care as well. The present code cuts the text and leaves the loop, which is right for one section but would lose the remaining ones in a shared pass. The helper closes the current section instead and carries on until it meets the next header. The limit is the same. With 250 bytes used of 256 and the line ABCD, which is six bytes with CR LF, the old test compares 250 + 6 with 256 and cuts. The new test compares 6 with the remaining room of 6 and cuts too. Both pass text_copy the same address and the same room.

An empty section must keep the default and still count as found. Today dest is emptied only at the first text line. In the helper the fill level starts at zero, so the first text line simply overwrites the old content, and a header without text lines leaves the destination untouched while its record is marked as found. For the feed this means that the number test still sees an empty feed buffer and leaves p.feed alone.

I advance the fill level by std::strlen of what was just copied and not by the length of the line. The two differ only when a line contains a NUL byte. The present code then continues at that NUL, because strlen(dest) stops there. Adding the full line length would leave the following lines behind the NUL, where no reader of the text would find them. Measuring only the new part gives the same position as before.

cmdl_readParamSection keeps its signature, its argument checks and its return value, and it becomes a call of the helper with a single record. The integer G-code and mill writers call it in a loop over their own keywords. They get the same texts but still one scan per keyword. With one record the loop ends after the same line as today, either the header that closes the section or the line that was cut, so the stream is even left at the same position.

A test should load a record from a file whose sections stand in an order other than F, I, E, U, D, with one of them duplicated, one empty and one missing, and compare the feed and all four texts. Another should place an overlong section before a normal one and check that the first is cut and the second still arrives. For the single-section function, the return value for an empty section and the cut exactly at the size limit are the cases worth pinning down.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/services_record.h"
 #include "output/device.h"
@@ -111,35 +113,63 @@
     return std::fopen(path, "rb");
 }
 
+namespace {
+
+// A section wanted from a parameter file and the field of size bytes that takes its lines.
+struct ParamSection {
+    std::string_view keyword;
+    char* dest;
+    size_t size;
+    size_t used = 0;  // length of the text copied so far
+    bool found = false;
+};
+
+// Fills all the sections in one reading from the file's start, which ends early once each is found
+// and complete. A header goes to one section, so no keyword may begin with another.
+void readSections(std::FILE* file, std::span<ParamSection> sections) {
+    std::rewind(file);
+    size_t missing = sections.size();
+    ParamSection* current = nullptr;
+    std::string line;
+    while ((current || missing > 0) && readLine(file, line)) {
+        if (line[0] == '$') {
+            // Only the start of the header is compared, so $INIT opens section I. A section found
+            // before is passed over, so the first matching one wins.
+            current = nullptr;
+            for (ParamSection& s : sections) {
+                if (s.found || line.compare(1, s.keyword.size(), s.keyword) != 0) continue;
+                s.found = true;
+                --missing;
+                current = &s;
+                break;
+            }
+            continue;
+        }
+        if (!current || line[0] == ';' || line[0] == '\'') continue;
+        // dest is overwritten at the first text line, not at the header, so a section without
+        // lines keeps the default and still counts as found.
+        char* out = current->dest + current->used;
+        const size_t room = current->size - current->used;
+        line += "\r\n";
+        // Equality already counts as too long because the NUL needs a byte as well.
+        if (line.size() >= room) {
+            text_copy(out, room, line);
+            current = nullptr;
+            continue;
+        }
+        std::memcpy(out, line.c_str(), line.size() + 1);
+        // Measured, because a NUL inside the line ends the text there.
+        current->used += std::strlen(out);
+    }
+}
+
+}  // namespace
+
 int cmdl_readParamSection(std::FILE* file, const char* keyword, char* dest, int32_t size) {
     if (!file || !keyword || !dest || size <= 0) return 0;
-    std::rewind(file);
-    const size_t keyLength = std::strlen(keyword);
-    bool inside = false, copied = false;
-    std::string line;
-    while (readLine(file, line)) {
-        if (line[0] == '$') {
-            if (inside) break;
-            // Only the start of the header is compared, so $INIT opens section I. The next $ line
-            // ends the reading, so the first matching section wins.
-            inside = line.compare(1, keyLength, keyword) == 0;
-            continue;
-        }
-        if (!inside || line[0] == ';' || line[0] == '\'') continue;
-        // dest is emptied at the first text line, not at the header, so a section without lines
-        // keeps the default and still returns 1.
-        if (!copied) dest[0] = 0;
-        copied = true;
-        line += "\r\n";
-        const size_t used = std::strlen(dest);
-        // Equality already counts as too long because the NUL needs a byte as well.
-        if (used + line.size() >= size_t(size)) {
-            text_copy(dest + used, size_t(size) - used, line);
-            break;
-        }
-        std::memcpy(dest + used, line.c_str(), line.size() + 1);
-    }
-    return inside ? 1 : 0;
+    ParamSection section{keyword, dest, size_t(size)};
+    readSections(file, {&section, 1});
+    return section.found ? 1 : 0;
 }
 
 int cmdl_loadParamRecord(Document*) {
@@ -158,17 +188,21 @@
     std::FILE* file = cmdl_openInitFile();
     if (!file) return 1;
     char feed[FEED_TEXT_SIZE] = "";
-    if (cmdl_readParamSection(file, "F", feed, sizeof feed)) {
+    ParamSection sections[] = {
+        {"F", feed, sizeof feed},
+        {"I", p.beginText, sizeof p.beginText},
+        {"E", p.endText, sizeof p.endText},
+        {"U", p.toolUpText, sizeof p.toolUpText},
+        {"D", p.toolDownText, sizeof p.toolDownText},
+    };
+    readSections(file, sections);
+    if (sections[0].found) {
         char* end = nullptr;
         const long value = num_strtol(feed, &end, 10);
         // The number ends at the CR that the section reader adds; a section that does not begin
         // with a number keeps the device's feed.
         if (end != feed) p.feed = int32_t(value);
     }
-    cmdl_readParamSection(file, "I", p.beginText, sizeof p.beginText);
-    cmdl_readParamSection(file, "E", p.endText, sizeof p.endText);
-    cmdl_readParamSection(file, "U", p.toolUpText, sizeof p.toolUpText);
-    cmdl_readParamSection(file, "D", p.toolDownText, sizeof p.toolDownText);
     std::fclose(file);
     return 0;
 }
